The key code states several of its rules more than once. The check that the encryption library has started, with its error text, is written out in two places. The move constructor and the move assignment each spell out how the bytes, limits and salt are handed over, and the assignment also needs a self check. The full salt type is repeated, and the derivation mixes password handling with checks and error reporting. Please simplify this so that a rule can be changed in one place. Results, error texts, the order of checks and the handling of moved keys must stay as they are.

What I have here is code that works but repeats itself. `createNew` and `derive` both test `EncryptedFormat::sodiumReady()` and both build an `Error` from the same literal, "The encryption library could not be started." If somebody rewords one of them, nothing makes them reword the other, and the user then gets a different sentence for the same fault depending on which function noticed it first.

Neither check can simply be dropped. `createNew` draws its salt with `randombytes_buf` before it calls `derive`, and the comment there says that libsodium must be started first. `derive` needs its own check because it probably also serves the path that reads salt and limits from an existing file, where no salt is drawn beforehand. So I keep both calls and give them one shared definition, `startLibrary`, which returns a `Result<>`. A caller that gets a failure hands on `started.error()`, which is the way `Result` is meant to be used, and the error kind travels with the message.

I considered a helper that only returns the `Error`, leaving the `sodiumReady()` test at each call. That would share the text but still leave the pairing of condition and message in two places. Moving the check out of `derive` into its callers would not reduce the count either, and `derive` would then depend on each caller remembering it. A small function that performs the test and names its failure is the better unit.

The second repetition is in the moves. The move constructor initialises `m_bytes`, `m_limits` and `m_salt` one by one, although the private constructor just above it already takes exactly those three values. It can delegate to that constructor and pass `std::exchange(other.m_bytes, nullptr)` as the pointer. The source still ends up with a null pointer, and the list of members to initialise is written once. The move constructor stays `noexcept`: the private constructor is not marked so, but it only copies a pointer, two integers and an array of bytes, and none of that throws.

The move assignment is the part that takes the most thought to read. It moves the old key into a local called `dropped`, then takes over the three members of `other`, and it needs `this != &other` because otherwise a self-move would put its own key into the local and lose it. If I turn this round, the condition goes away. A local named `taken` is constructed from `other`, its pointer is swapped with mine, and the limits and salt are copied from it. Its destructor then disposes of whatever pointer I held before.

Take two keys, where `a` holds pointer P1 and `b` holds P2. Under the present lines, `a = std::move(b)` puts P1 into `dropped`, sets `a.m_bytes` to P2 and leaves `b.m_bytes` null, and P1 is released when the block ends. Under the new lines, `taken` gets P2 and `b.m_bytes` becomes null, the swap gives P2 to `a` and P1 to `taken`, and P1 is released when the function returns. For a self-move of `a`, the present lines skip the block. The new lines move P1 into `taken`, leave null in `a`, and swap them back, so `a` again holds P1 and `taken` has nothing to free. The limits and salt are assigned their own values.

The third point is `derive` itself. After allocating, it encodes the password, hashes it, wipes the encoded bytes, and only then looks at the stored return code. The result has to wait in `derived` so that the wipe comes before the early return. I want those steps together in one function, `hashPassword`, so that the encoded `QByteArray` exists only inside it and is wiped there on success and on failure alike. It returns a `bool`, and `derive` is left with the decision about what to tell the user. The arguments to `crypto_pwhash` stay the same, including the algorithm constant, because any difference there would give a different key for an existing vault.

The failure message stays in `derive`, since that is where a `Result<VaultKey>` is built. With a `memLimit` of 268435456 and a failed hash, the present lines report that 256 MiB are needed, and the new lines do too, because the shift by 20 and the text are untouched. The `VaultKey` that owns the allocated bytes is still created before the hashing, so a failed derivation still frees them. The library check also still comes before `limitsAccepted`, so a call with bad limits on a machine where libsodium cannot start gets the same error as today.

The salt type, `std::array<unsigned char, EncryptedFormat::SaltSize>`, is long enough to force line breaks in signatures. A local alias, `Salt`, names the same type, so the definitions still match their declarations. I keep the alias and both helpers in an unnamed namespace, because no other file needs them and the class interface should not grow for the sake of this tidying. Vault sessions and backups go on calling `createNew` and `forFile` as before.

A test should pin down the behaviour that the simplification could disturb. Move construction and move assignment should leave the source's `bytes()` null and the target with the source's pointer, limits and salt. A self-move, written through a reference so that the compiler does not warn, should keep the same pointer and the same 32 bytes. It is also worth checking that a file sealed under a key from `createNew` opens with the key that `forFile` derives from the same password, since that would expose any slip in the hashing arguments that affects only one of the two paths. A slip common to both would need a fixed password, salt and expected key.

@@ -16,27 +16,52 @@
 
 using namespace Qt::StringLiterals;
 
-VaultKey::VaultKey(unsigned char *bytes, EncryptedFormat::KdfLimits limits,
-                   const std::array<unsigned char, EncryptedFormat::SaltSize> &salt)
+namespace {
+
+using Salt = std::array<unsigned char, EncryptedFormat::SaltSize>;
+
+// Must succeed before anything else of libsodium is called.
+Result<> startLibrary()
+{
+    if (!EncryptedFormat::sodiumReady())
+        return Error{u"The encryption library could not be started."_s};
+    return {};
+}
+
+// Fills the VaultKey::Size bytes at key from the password; false when the derivation failed.
+bool hashPassword(unsigned char *key, const QString &masterPassword, EncryptedFormat::KdfLimits limits,
+                  const Salt &salt)
+{
+    // The file stores the password in 1252, so the key is derived from the same bytes.
+    QByteArray password = Windows1252::encode(masterPassword);
+    const int derived = crypto_pwhash(key, VaultKey::Size, password.constData(), quint64(password.size()),
+                                      salt.data(), limits.opsLimit, size_t(limits.memLimit),
+                                      crypto_pwhash_ALG_ARGON2ID13);
+    // Wiped whether or not the derivation succeeded.
+    sodium_memzero(password.data(), size_t(password.size()));
+    return derived == 0;
+}
+
+} // namespace
+
+VaultKey::VaultKey(unsigned char *bytes, EncryptedFormat::KdfLimits limits, const Salt &salt)
     : m_bytes(bytes), m_limits(limits), m_salt(salt)
 {
 }
 
 VaultKey::VaultKey(VaultKey &&other) noexcept
-    : m_bytes(std::exchange(other.m_bytes, nullptr)), m_limits(other.m_limits), m_salt(other.m_salt)
+    : VaultKey(std::exchange(other.m_bytes, nullptr), other.m_limits, other.m_salt)
 {
 }
 
 VaultKey &VaultKey::operator=(VaultKey &&other) noexcept
 {
-    if (this != &other) {
-        // The old key moves into a local whose destructor wipes and frees it when this block ends;
-        // the self check keeps a self-move from dropping the key it would take back.
-        VaultKey dropped(std::move(*this));
-        m_bytes = std::exchange(other.m_bytes, nullptr);
-        m_limits = other.m_limits;
-        m_salt = other.m_salt;
-    }
+    // The swap leaves the old key in a local whose destructor wipes and frees it on return; in a
+    // self-move the bytes go into the local and come straight back.
+    VaultKey taken(std::move(other));
+    std::swap(m_bytes, taken.m_bytes);
+    m_limits = taken.m_limits;
+    m_salt = taken.m_salt;
     return *this;
 }
 
@@ -52,9 +77,9 @@
 Result<VaultKey> VaultKey::createNew(const QString &masterPassword, EncryptedFormat::KdfLimits limits)
 {
     // The salt is drawn by libsodium, which must be started first.
-    if (!EncryptedFormat::sodiumReady())
-        return Error{u"The encryption library could not be started."_s};
-    std::array<unsigned char, EncryptedFormat::SaltSize> salt;
+    if (const Result<> started = startLibrary(); !started)
+        return started.error();
+    Salt salt;
     randombytes_buf(salt.data(), salt.size());
     return derive(masterPassword, limits, salt);
 }
@@ -68,10 +93,10 @@
 }
 
 Result<VaultKey> VaultKey::derive(const QString &masterPassword, EncryptedFormat::KdfLimits limits,
-                                  const std::array<unsigned char, EncryptedFormat::SaltSize> &salt)
+                                  const Salt &salt)
 {
-    if (!EncryptedFormat::sodiumReady())
-        return Error{u"The encryption library could not be started."_s};
+    if (const Result<> started = startLibrary(); !started)
+        return started.error();
     if (!EncryptedFormat::limitsAccepted(limits))
         return Error{u"The key derivation limits are out of range."_s};
     auto *bytes = static_cast<unsigned char *>(sodium_malloc(Size));
@@ -80,16 +105,9 @@
     // The key owns the bytes from here, so a failed derivation below still frees them.
     VaultKey key(bytes, limits, salt);
 
-    // The file stores the password in 1252, so the key is derived from the same bytes.
-    QByteArray password = Windows1252::encode(masterPassword);
-    const int derived = crypto_pwhash(bytes, Size, password.constData(), quint64(password.size()),
-                                      salt.data(), limits.opsLimit, size_t(limits.memLimit),
-                                      crypto_pwhash_ALG_ARGON2ID13);
-    // Wiped whether or not the derivation succeeded.
-    sodium_memzero(password.data(), size_t(password.size()));
     // The message gives the memory limit in MiB: a memLimit of 268435456 bytes shifted right by 20
     // reads 256.
-    if (derived != 0)
+    if (!hashPassword(bytes, masterPassword, limits, salt))
         return Error{u"There is not enough memory to derive the vault key (%1 MiB needed)."_s
                              .arg(limits.memLimit >> 20)};
     return key;
